In the item properties dialog, the type list and the list that replaces the target edit drop down only as wide as their boxes. A long connection, plug-in or translated type name is therefore cut off, and two names that differ only near the end look the same. Let these lists drop down wide enough for their longest entry, up to half the width of the primary screen, so the user can tell the entries apart before choosing. The width should follow the current entries each time, and the boxes themselves should keep their size.

SetEntries hands the entries to SetComboItems and then selects one, and Fill only sets the index and the enabled state of the type list. Neither place says anything about how wide the list opens. A Windows combo box without an explicit dropped width opens its list as wide as the box itself, so an entry longer than the box is cut at the right edge. I see no other width set around these lines, but whether the control creation sets one still has to be checked.

The entries are not all under our control. The connection names come from the phone book, the plug-in names come from the plug-ins, and SetTypeCaptions gives the type list its texts from the loaded language. A fixed larger width would therefore be a guess that the next long name or translation could defeat. The width has to be measured from the entries the list really holds.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list. The list uses the larger of that minimum and the box's own width. This means I don't have to compare with the box myself, and a list of short entries looks as it does now. Widening the boxes instead would disturb the dialog's layout, and shortening the texts is out of the question, because CurrentValues reads the entry text back for OK.

I put the measuring in two local helpers, WidestEntry and FitListWidth, that work on a combo box handle. Reading the entries back through ComboCount and ComboItemText lets one routine serve both callers, although only SetEntries has a vector at hand. The text must be measured in the font the controls draw with, and a fresh device context holds the system font. FitListWidth therefore selects DialogFont, which CreateControl uses for its controls, and the Selection guard puts the previous font back before the WindowDc is released.

The widest text alone is not enough, because the list has a frame, small margins and perhaps a scroll bar. I add two average character widths for the margins, two border widths and the width of a vertical scroll bar. The margin follows the font, so it grows with the screen's resolution. I reserve the scroll bar unconditionally, because predicting whether one appears depends on the list's height, and a few spare pixels cost nothing.

There has to be an upper limit, since a phone-book name can be very long. I take half of the primary screen's width, because the dialog is centred on that screen before it is shown, so a list that starts in its left half has about that much room to the right. Using the space from the box to the screen edge would be more exact at one moment, but the fill probably runs before the dialog is placed, and the user can move the dialog afterwards. A name beyond the limit is still cut, but much later than today.

As an example, take an average character width of 6 pixels, a border of 1, a scroll bar of 17 and a screen 1920 pixels wide. For a longest entry of 300 pixels in a box 200 pixels wide, these lines set no width today, so the list opens at 200 and cuts off the end of the name. With the new lines the requested width is 300 + 12 + 2 + 17 = 331, which is below the limit of 960, so the whole name is readable. An entry of 1500 pixels asks for 1531 and gets 960.

An empty list measures 0 and asks for 31 pixels with the same metrics, so the box's own width applies. That request also replaces a wide setting left by the previous entries, which matters because the same box shows different lists in turn. I send a request for an empty list too instead of returning early, since otherwise the old width would remain. If no device context is available, the function returns and the list keeps the width it had, which is harmless for a purely visual setting.

SetEntries is the right place for the box that stands in for the target, because it is where that box receives its items. For the type list I call the helper in Fill, next to the index and the enabled state. The language loader may replace the captions between two showings, and measuring at each fill picks that up without involving the loader. The message changes neither the selection nor the text, so the values read back as the baseline for OK are unaffected.

A test can read the result with CB_GETDROPPEDWIDTH. It should pin down that a long entry makes the list wider than its box, that a very long entry does not take the width past half the screen or the box's width, whichever is larger, and that short entries set afterwards bring the list back. One more case should set a long type caption, fill the dialog and check the type list. Exact pixel counts should stay out of the checks, because they depend on the font and the system metrics.

@@ -1,5 +1,5 @@
-// TForm4's values: the fill from an item, the type change, the change handlers and
-// the three lists that stand in for the target.
+// TForm4's values: the fill from an item, the type change, the change handlers,
+// the three lists that stand in for the target and the width a list drops down with.
 #include "dialogs/form4.h"
 
 #include "core/form1.h"
@@ -23,11 +23,51 @@
 // user.
 constexpr wchar_t kRasError[] = L"Sorry, error in RasEnumEntries function.";
 
+// A dropped list is widened to at most the primary screen's width divided by this. The dialog is
+// centred on that screen, so a list starting in its left half has about that much room.
+constexpr int kListScreenDivisor = 2;
+
 // Takes the caption of the main form's "NewMI" popup item, so the default caption follows the
 // language loaded there. The fixed English text is used only while there is no main form.
 std::wstring NewItemCaption() {
     if (!core::Form1) return L"New item";
     return core::Form1->PopupMenu1.Item(L"NewMI").Caption;
+}
+
+// The width in pixels of the combo box's longest entry in the font selected into `dc`; 0 for an
+// empty list.
+int WidestEntry(HDC dc, HWND combo) {
+    int widest = 0;
+    const int count = ui::ComboCount(combo);
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = ui::ComboItemText(combo, index);
+        SIZE size{};
+        // An entry that cannot be measured leaves the width to the others.
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Lets the combo box's list drop down wide enough for its longest entry. The box keeps its size,
+// and Windows never makes the list narrower than the box, so short entries need no case of their
+// own.
+void FitListWidth(HWND combo) {
+    const ui::WindowDc dc(combo);
+    // Without a DC the list keeps the width it had.
+    if (!dc.Get()) return;
+    // A fresh DC holds the system font, but the controls draw in the dialog font.
+    const ui::Selection font(dc.Get(), ui::DialogFont());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    // One average character on both sides of the text, so the margins grow with the font.
+    const int margins = 2 * static_cast<int>(metrics.tmAveCharWidth);
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    // Room for the scroll bar is always kept: whether it appears depends on the list's height.
+    const int wanted = WidestEntry(dc.Get(), combo) + margins + frame + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / kListScreenDivisor;
+    // Sent for an empty list too, so the width of earlier entries does not stay behind.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, limit)), 0);
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     // caption with the type's defaults.
     ui::SetComboIndex(typeList, values->TypeIndex);
     ui::SetEnabled(typeList, values->TypeListEnabled);
+    // Measured at every fill, because the language loader may have replaced the captions since the
+    // last one.
+    FitListWidth(typeList);
     ApplyTypeControls(values->TypeIndex);
     ui::SetControlText(Control(kEdit1), values->Target);
     ui::SetControlText(Control(kEdit3), values->Params);
@@ -174,10 +217,12 @@
     ui::SetEnabled(Control(kButton3), true);
 }
 
-// Takes the entries by value so callers can move their vectors in.
+// Takes the entries by value so callers can move their vectors in. The list's dropped width
+// follows the new entries.
 void TForm4::SetEntries(std::vector<std::wstring> entries, int selected) {
     HWND sysBox = Control(kSysBox);
     ui::SetComboItems(sysBox, entries);
+    FitListWidth(sysBox);
     ui::SetComboIndex(sysBox, selected);
 }
 
